The EXIF tests read a camera-like block in both byte orders, but nothing there takes FLOAT or DOUBLE values from a stored block, and the signed integer types go unchecked too. A wrong byte order or a lost sign in one of these could slip through. Please cover all twelve field types in both byte orders: the type's standard name, the count as stored, the exact values, and that the entry's other value members stay empty. Check that such a block survives being rebuilt, and that negative and multiple numbers print correctly as text.

The header of the EXIF reader defines twelve field types and states that exactly one value member of an `Entry` is filled, chosen by `type`. That is a compact contract with many ways to go wrong, because each type has its own width, its own signedness and its own destination. The tests should hold the reader to it type by type, in both byte orders.

The comment at the top of the test file lists what is covered: a camera-like block, tag names, text forms and damaged blocks. A camera-like block is a good realistic sample, but a camera has little reason to write SBYTE, SSHORT, SLONG, FLOAT or DOUBLE. Those types are therefore probably absent from it, and a fault in reading them would go unnoticed.

The text test shows the gap most clearly for reals. It makes an `Entry` of type `Type::Double` by hand, sets `reals` to 0.25 and expects "0.25". That checks the printing only. The value never passes through `parse_exif`, so the test says nothing about how eight stored bytes become a double.

The first obstacle is the `Builder`. Its `u32` places four bytes in the block's order, and the `rationals` and `bytes` helpers return fields with a selectable type code, but nothing produces an eight-byte number. I add `u64`, which is two `u32` calls with the more significant half first in a big-endian block and last in a little-endian one. This reuses the byte placement that `u32` already does instead of writing a second loop.

On top of that, `floats` and `doubles` turn each value into its bit pattern with `std::bit_cast` and store it with type code 11 or 12. I could let the tests spell the raw bytes through `bytes` with another type code, but then every case would need two hand-written byte strings, one per byte order. `std::bit_cast` needs only the `<bit>` header, and the header under test already relies on C++20 through `std::span`.

For the signed integers I do not add helpers. The `shorts` and `longs` helpers can take a type code in the same way as `bytes`, so 0x8000 with type code 8 states exactly which bits are stored. Writing the bit pattern on the input side and the negative number on the expected side also makes the sign conversion visible to whoever reads the test.

I put the new entries in a block of their own rather than growing `camera_block`. That function stands for what a camera writes, and the checks on it probably depend on how many entries each IFD has. A separate `every_type_block` has one IFD0 entry per type, in the order of the type codes, with the tag equal to 0xBE00 plus the code. A failure then points directly at one type.

The values are chosen so that a plausible mistake changes them. SBYTE stores 0x80, 0xFF and 0x7F, which must read as -128, -1 and 127. A reader that treated them as BYTE would give 128 and 255 for the first two. SHORT and LONG get their largest unsigned values, which would turn into -1 if they were read as signed. The RATIONAL numerator is 0xFFFFFFFF for the same reason, while the second SRATIONAL pair has a negative denominator.

DOUBLE gets -0.1, because its two halves differ. Its bit pattern is 0xBFB999999999999A. In a big-endian block `u64` writes BF B9 99 99 99 99 99 9A, and in a little-endian block it writes the same eight bytes in reverse. A reader that swapped bytes within each half but kept the halves in the wrong order would produce some other number. With a value such as 0.0 that mistake would stay hidden.

The widths matter as well. In the TIFF layout a value of up to four bytes sits inside the entry, and a longer one is stored elsewhere with an offset. Three SBYTEs take three bytes and one LONG takes four, so both are inline. Three SSHORTs take six bytes and one DOUBLE takes eight, so both lie outside the entry. The block thus exercises both placements without a separate test for them.

The reading test compares all five value members for every entry, not just the expected one, since "exactly one is filled" is the promise. In the `Case` struct, members not given default to empty. The test also checks the tag, the type, the stored count and that `truncated` is false. For the ASCII entry "ab" the count is 3, because the terminating zero is counted, while `text` holds just "ab". The type names go into the same table, as they are the names the standards use.

The rebuild test parses the block, passes it to `build_exif`, reads the result and compares the entries with `same_entries`. I assert first that twelve entries were read, because two empty lists would compare as equal. I do not compare the rebuilt bytes with the built block, as the header promises the values and a sorted order but not this layout. I do expect the rebuilt block to rebuild to itself. All the reals are finite, so plain equality is enough. A NaN would not equal itself and would need special handling for little gain.

Both test suites need the two byte orders and the "II" and "MM" names. Today the name comes from a lambda inside the single instantiation. I move it into a small function, `byte_order_name`, that both instantiations pass, so the existing instances keep their names and the second suite does not repeat the lambda.

The text test gains the forms that go with these types. Two reals, -2.5 and 0.5, must print as "(-2.5, 0.5)". One SLONG of -5 must print as "-5", and -5 with 7 as "(-5, 7)". I keep these in the text test instead of adding a text column to the table of types. The values in that table are picked for their bits, and printing a quotient such as 0xFFFFFFFF over 2 would bring in rounding of the text, which is a different question.

@@ -1,10 +1,11 @@
-// EXIF reading: a camera-like block in both byte orders, tag names, text forms of values, and
-// damaged blocks that must lose only what they damage.
+// EXIF reading: a camera-like block in both byte orders, every value type, tag names, text
+// forms of values, and damaged blocks that must lose only what they damage.
 #include "imaging/metadata/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,12 @@
             b[big_ ? 3 - i : i] = uint8_t(v >> (8 * i));
         return b;
     }
+    // The more significant half comes first in a big-endian block and last in a little-endian one.
+    Bytes u64(uint64_t v) const {
+        Bytes b = u32(uint32_t(big_ ? v >> 32 : v));
+        append(b, u32(uint32_t(big_ ? v : v >> 32)));
+        return b;
+    }
     Field ascii(uint16_t tag, std::string text) const {
         Bytes data(text.begin(), text.end());
         // The terminating zero is counted, so "N" has a count of 2 and still fits inline.
@@ -75,6 +82,19 @@
             append(data, u32(uint32_t(d)));
         }
         return {tag, type, uint32_t(values.size()), data};
+    }
+    // Reals are stored as their bit patterns, in the block's byte order.
+    Field floats(uint16_t tag, std::vector<float> values) const {
+        Bytes data;
+        for (float v : values)
+            append(data, u32(std::bit_cast<uint32_t>(v)));
+        return {tag, 11, uint32_t(values.size()), data};
+    }
+    Field doubles(uint16_t tag, std::vector<double> values) const {
+        Bytes data;
+        for (double v : values)
+            append(data, u64(std::bit_cast<uint64_t>(v)));
+        return {tag, 12, uint32_t(values.size()), data};
     }
     Field bytes(uint16_t tag, Bytes data, uint16_t type = 7) const {
         return {tag, type, uint32_t(data.size()), data};
@@ -175,7 +195,28 @@
         thumb);
 }
 
+// IFD0 with one entry per type, in the order of the type codes; each tag is 0xBE00 plus the code.
+// The values are ones that a lost sign or a wrong byte order would change.
+Bytes every_type_block(bool big) {
+    Builder b(big);
+    return b.build({{{
+        b.bytes(0xBE01, {0, 0xFF}, 1),
+        b.ascii(0xBE02, "ab"),
+        b.shorts(0xBE03, {0xFFFF}),
+        b.longs(0xBE04, {0xFFFFFFFF}),
+        b.rationals(0xBE05, {{0xFFFFFFFF, 2}}),
+        b.bytes(0xBE06, {0x80, 0xFF, 0x7F}, 6),
+        b.bytes(0xBE07, {0, 0xFF}),
+        b.shorts(0xBE08, {0x8000, 0xFFFF, 0x7FFF}, 8),
+        b.longs(0xBE09, {0x80000000, 0x7FFFFFFF}, 9),
+        b.rationals(0xBE0A, {{-1, 3}, {7, -2}}, 10),
+        b.floats(0xBE0B, {1.5f, -0.25f}),
+        b.doubles(0xBE0C, {-0.1}),
+    }}});
+}
+
 class CameraBlock : public testing::TestWithParam<bool> {};
+class EveryType : public testing::TestWithParam<bool> {};
 
 TEST_P(CameraBlock, ReadsEveryIfdWithNamesTypesAndValues) {
     const ExifData d = parse_exif(camera_block(GetParam()));
@@ -241,6 +282,51 @@
     EXPECT_EQ(d.thumbnail, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
+TEST_P(EveryType, FillsOnlyTheMemberOfItsType) {
+    // Members that a case does not give are expected to be empty.
+    struct Case {
+        Type type;
+        std::string_view name;
+        uint32_t count;
+        std::vector<int64_t> ints = {};
+        std::vector<Rational> rationals = {};
+        std::vector<double> reals = {};
+        std::string text = {};
+        Bytes bytes = {};
+    };
+    const Case cases[] = {
+        {Type::Byte, "BYTE", 2, {0, 255}},
+        {Type::Ascii, "ASCII", 3, {}, {}, {}, "ab"},
+        {Type::Short, "SHORT", 1, {65535}},
+        {Type::Long, "LONG", 1, {4294967295}},
+        {Type::Rational, "RATIONAL", 1, {}, {{4294967295, 2}}},
+        {Type::SByte, "SBYTE", 3, {-128, -1, 127}},
+        {Type::Undefined, "UNDEFINED", 2, {}, {}, {}, "", {0, 0xFF}},
+        {Type::SShort, "SSHORT", 3, {-32768, -1, 32767}},
+        {Type::SLong, "SLONG", 2, {-2147483648, 2147483647}},
+        {Type::SRational, "SRATIONAL", 2, {}, {{-1, 3}, {7, -2}}},
+        {Type::Float, "FLOAT", 2, {}, {}, {1.5, -0.25}},
+        {Type::Double, "DOUBLE", 1, {}, {}, {-0.1}},
+    };
+    const ExifData d = parse_exif(every_type_block(GetParam()));
+    ASSERT_EQ(d.ifd0.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Entry& e = d.ifd0[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type_name(c.type), c.name);
+        EXPECT_EQ(e.tag, 0xBE00 + static_cast<int>(c.type));
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.count, c.count);
+        EXPECT_FALSE(e.truncated);
+        EXPECT_EQ(e.ints, c.ints);
+        EXPECT_EQ(e.rationals, c.rationals);
+        EXPECT_EQ(e.reals, c.reals);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.bytes, c.bytes);
+    }
+}
+
 // Entries without the pointer tags, whose values depend on the layout.
 std::vector<Entry> without_pointers(const std::vector<Entry>& ifd) {
     std::vector<Entry> out;
@@ -294,9 +380,23 @@
     EXPECT_TRUE(m.exif.empty() && m.gps.empty() && m.ifd1.empty());
 }
 
+TEST_P(EveryType, RebuiltBlockReadsTheSame) {
+    const ExifData d = parse_exif(every_type_block(GetParam()));
+    // Two empty lists would compare as equal.
+    ASSERT_EQ(d.ifd0.size(), 12u);
+    const Bytes rebuilt = build_exif(d);
+    const ExifData r = parse_exif(rebuilt);
+    EXPECT_EQ(r.big_endian, d.big_endian);
+    EXPECT_TRUE(same_entries(d.ifd0, r.ifd0));
+    EXPECT_EQ(build_exif(r), rebuilt);
+}
+
 // Names the instances "II" and "MM" after the byte-order mark.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraBlock, testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "MM" : "II"; });
+std::string byte_order_name(const testing::TestParamInfo<bool>& param_info) {
+    return param_info.param ? "MM" : "II";
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraBlock, testing::Values(false, true), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EveryType, testing::Values(false, true), byte_order_name);
 
 TEST(Exif, GpsTagsUseTheGpsList) {
     // Tag 1 is GPSLatitudeRef in the GPS IFD and InteroperabilityIndex in the interop IFD,
@@ -346,6 +446,14 @@
     Entry real = entry(0x1234, Type::Double);
     real.reals = {0.25};
     EXPECT_EQ(entry_text(real), "0.25");
+    real.reals = {-2.5, 0.5};
+    EXPECT_EQ(entry_text(real), "(-2.5, 0.5)");
+
+    Entry negative = entry(0x1234, Type::SLong);
+    negative.ints = {-5};
+    EXPECT_EQ(entry_text(negative), "-5");
+    negative.ints = {-5, 7};
+    EXPECT_EQ(entry_text(negative), "(-5, 7)");
 
     Entry big = entry(0x927C, Type::Undefined);
     big.bytes.assign(300, 'a');
